The result tests barely touch the per-size switches of TAdjustEffects. Shadow is switched on for 48 pixels only, and the sizes left off are compared only as 32-bit images. No test turns a single size on or off for the hue shift or the style, so a switch wired to the wrong size would go unnoticed. Please test the shadow, hue and style switches one slot at a time, including slots the base icon has no image for. Sizes left off must keep both their 32-bit and 256-colour images, and shadow and style on different sizes must not affect each other.

The finished icon is controlled by three arrays of six switches in TAdjustEffects: Style, Effects and Shadow. They follow the order 16, 24, 32, 48, 128, 256. An index mistake here is easy to make and hard to notice, because the result still looks like a reasonable icon and only the wrong size has changed.

The present shadow test sets Shadow[3] and nothing else. It then compares the 32-pixel and 16-pixel images of the two runs, and it does so at 32 bits only. That catches a shadow that spills from 48 pixels into the others. It says nothing about whether Shadow[0] really drives 16 pixels or Shadow[2] really drives 32.

A concrete mistake shows the gap. Suppose the update used the wrong slot for the two smaller sizes, so that Shadow[0] acted on the 32-pixel image and Shadow[2] on the 16-pixel one. With only Shadow[3] set, both of those switches are false, so the 16-pixel and 32-pixel data equal those of the run without a shadow and the present comparisons pass. When slot 0 is switched on alone, the 32-pixel image changes although its slot is 2, and the new check fails with slot 0 in the trace.

The 256-colour copies have a similar gap. The lines I am replacing compare depth 32 for the sizes left off, while the depth 8 comparison beside them covers 48 pixels only. A shadow leaking into the 8-bit copy of a smaller size, which can only be seen once a background is merged, would pass. The check for a size left off should therefore always cover both depths.

I want one rule that every switch array can be held to: when a single slot is on, the image of that slot differs from the reference run and the images of the other sizes are byte for byte the same. ExpectOnlySlotChanged states this rule once, and SwitchOnly sets exactly one entry of an array and clears the rest. Clearing matters because Style and Effects default to true, so setting one entry would change nothing there.

The rule needs to know which slot belongs to which size. Today MakeBase spells this out as six literal flags with a comment. I move the pairing into BaseSizes, with 16 in slot 0, 32 in slot 2 and 48 in slot 3, and MakeBase fills its flags from that table. The flags come out as true, false, true, true, false, false, exactly as now, so the base icon is the same and the tests built on it keep their meaning.

I considered looking the slot up in AdjustSizes instead. That would tie the expected order to a constant of the code under test, so a reordering there could shift the expectation along with the fault. A table written in the test, following the documented order, is independent of that.

The loops run over all six slots and not just the three in the table. Slots 1, 4 and 5 stand for 24, 128 and 256 pixels, which the base icon lacks. Switching one of them on alone must leave all three sizes as they were. This case costs no extra code, because the same rule simply finds no matching size, and it catches an update that falls back to a neighbouring slot.

For Effects I use a hue shift of 180. The base square is teal, so a hue change has to alter its colour, while a grey picture would not show it. I do not state the resulting colour, since the test is about where the shift lands and not about the colour arithmetic. That Effects governs the hue is my reading of the name and of the per-size comment on the structure, and running the test should confirm it.

Style needs a style entry with elements for 16, 32 and 48 pixels. Otherwise a size could stay plain because the style lacks it, and the switch would prove nothing. For the selected size the test also looks at pixels. At 16 pixels the square's corner is (2, 2), and its squared distance from the circle's centre at 7.5 is 60.5, above the squared radius of 56.25, so it must be clear. At 32 pixels the corner is (4, 4), with 264.5 against 240.25, so the same check holds there, and the overlay's red pixel is at size / 2 in each case.

The last question is whether two switch arrays interfere. I make one run with the shadow on everywhere and one with the style on everywhere, then combined runs where the shadow goes to one size and the style to another. Each size of a combined run must equal the run that matches its own switch, and the third size must equal the run with nothing chosen. Six ordered pairs come out of three sizes, so either choice is tried at each size. I leave hue out of this combination, because whether the Effects switch also influences the shadow is a separate question that I do not want to settle by assumption.

The detailed shadow checks at 48 pixels stay in place, after the loop. They describe the shadow itself: the square at (5, 5), the black pixel with some alpha below it, and the 8-bit copy that changes only with a background. They get their own run with slot 3 on, so they see the same input as before. The old comparisons at 16 and 32 pixels are contained in the loop's pass for slot 3, so no check is lost.

Comparing stored bytes has one trap: a missing image gives an empty array, and two empty arrays are equal. The helpers therefore require the data to be non-empty, both where images must match and where one must have changed. Without that, an update that dropped a size altogether could satisfy either comparison.

One expectation rests on inference. I expect a shadow at 16 and 32 pixels to change the 32-bit image just as it does at 48, where the square moves one pixel up and left. That is probably so at every size, and a switch with no visible effect would itself be worth knowing about. For the smaller sizes I assert only that the 32-bit data differ, and leave the exact shape of the shadow to the checks at 48.

@@ -24,6 +24,17 @@
 // colour is 0x808020.
 constexpr uint32_t Teal = 0xFF208080;
 
+// The per-size switches of TAdjustEffects: 16, 24, 32, 48, 128 and 256 pixels, in this order.
+constexpr int SlotCount = 6;
+
+// The sizes of the base icon, each with its slot among those switches. The other slots have no
+// image, so switching them must change nothing.
+struct BaseSize {
+    int size;
+    int slot;
+};
+constexpr BaseSize BaseSizes[] = {{16, 0}, {32, 2}, {48, 3}};
+
 // A 32-bit icon of 16, 32 and 48 pixels: an opaque teal square with a transparent border.
 void MakeBase(TIcon& base)
 {
@@ -32,9 +43,10 @@
     // The square begins at pixel 6 and ends before 42, so 6 clear pixels remain on each side. The
     // pixel checks below depend on these edges.
     FillRect32(picture, Teal, TRect{6, 6, 42, 42});
-    // One flag per size slot, smallest first: slots 0, 2 and 3 are 16, 32 and 48, and slot 5 is
-    // 256. TAdjustEffects::Shadow uses the same slot numbers.
-    const bool sizes[6] = {true, false, true, true, false, false};
+    // One flag per size slot, smallest first: the same slot numbers as the switches have.
+    bool sizes[SlotCount] = {};
+    for (const BaseSize& b : BaseSizes)
+        sizes[b.slot] = true;
     MakeIconFromBitmap(picture, base, false, true, true, 5, 0, clNone, sizes);
 }
 
@@ -67,6 +79,38 @@
     // empty array, which differs from the data of one that exists.
     const TIconImage* image = icon.FindExactImage(size, size, depth);
     return image ? image->Data() : QByteArray();
+}
+
+// Switches one slot on and all others off, whatever their defaults are.
+void SwitchOnly(bool (&switches)[SlotCount], int slot)
+{
+    for (int k = 0; k < SlotCount; ++k)
+        switches[k] = k == slot;
+}
+
+// The finished images of one size must be there and agree in both depths.
+void ExpectSameImages(const Result& expected, const Result& actual, int size)
+{
+    for (int depth : {32, 8}) {
+        const QByteArray data = DataOf(expected.plain, size, depth);
+        EXPECT_FALSE(data.isEmpty()) << size << "x" << depth;
+        EXPECT_EQ(DataOf(actual.plain, size, depth), data) << size << "x" << depth;
+    }
+}
+
+// With one slot switched on, the 32-bit image of that slot differs from the reference run and the
+// other sizes are untouched. A slot without an image leaves every size untouched.
+void ExpectOnlySlotChanged(const Result& reference, const Result& actual, int slot)
+{
+    for (const BaseSize& b : BaseSizes) {
+        if (b.slot != slot) {
+            ExpectSameImages(reference, actual, b.size);
+            continue;
+        }
+        const QByteArray data = DataOf(actual.plain, b.size, 32);
+        EXPECT_FALSE(data.isEmpty()) << b.size;
+        EXPECT_NE(data, DataOf(reference.plain, b.size, 32)) << b.size;
+    }
 }
 
 // A style entry: for each size a circle mask, a one-pixel overlay, and (when plain) the same pair
@@ -119,6 +163,24 @@
     EXPECT_EQ(r.plain.Images()[0]->GetWidth(), 48);
 }
 
+TEST(IconResult, HueShiftOnlyWhereSwitchedOn)
+{
+    TIcon base;
+    MakeBase(base);
+    Result plainRun;
+    Update(base, TAdjustEffects{}, plainRun);
+    TAdjustEffects e;
+    // Teal has a hue to shift; a grey square would stay as it is.
+    e.Hue = 180;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SwitchOnly(e.Effects, slot);
+        Result shifted;
+        Update(base, e, shifted);
+        ExpectOnlySlotChanged(plainRun, shifted, slot);
+    }
+}
+
 TEST(IconResult, OpacityReachesThe256ColourImagesOnlyWithBackground)
 {
     TIcon base;
@@ -153,14 +215,21 @@
         SCOPED_TRACE(background);
         TAdjustEffects none, shadow;
         none.MergeBG = shadow.MergeBG = background;
-        shadow.Shadow[3] = true;  // 48
-        Result a, b;
+        Result a;
         Update(base, none, a);
-        Update(base, shadow, b);
         // Switching the shadow on for one size must leave the data of the others untouched, with
         // or without a background.
-        EXPECT_EQ(DataOf(a.plain, 32, 32), DataOf(b.plain, 32, 32));
-        EXPECT_EQ(DataOf(a.plain, 16, 32), DataOf(b.plain, 16, 32));
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            SwitchOnly(shadow.Shadow, slot);
+            Result each;
+            Update(base, shadow, each);
+            ExpectOnlySlotChanged(a, each, slot);
+        }
+        // The checks below look at the 48-pixel images alone.
+        SwitchOnly(shadow.Shadow, 3);
+        Result b;
+        Update(base, shadow, b);
         // A soft shadow shows in the 256-colour image only once it is blended onto a background.
         EXPECT_EQ(DataOf(a.plain, 48, 8) != DataOf(b.plain, 48, 8), background);
         if (!background) {
@@ -209,6 +278,36 @@
     EXPECT_EQ(DataOf(styled.thumb, 48, 32), DataOf(plainRun.plain, 48, 32));
 }
 
+TEST(IconResult, StyleOnlyWhereSwitchedOn)
+{
+    TIcon base;
+    MakeBase(base);
+    TIconLibrary styles;
+    // The style has elements for every size of the base, so only a switch can leave one unstyled.
+    styles.Icons.AddIcon("circle", CircleStyle({16, 32, 48}, true));
+    Result plainRun;
+    Update(base, TAdjustEffects{}, plainRun);
+    TAdjustEffects e;
+    e.StyleIndex = 1;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SwitchOnly(e.Style, slot);
+        Result styled;
+        Update(base, e, styled, &styles);
+        ExpectOnlySlotChanged(plainRun, styled, slot);
+        for (const BaseSize& b : BaseSizes) {
+            if (b.slot != slot)
+                continue;
+            // The square's corner is at size / 8 and lies outside the circle: for 16 it is (2, 2),
+            // with 2 * 5.5 * 5.5 = 60.5 against a squared radius of 56.25.
+            auto circle = Pixels(styled.plain, b.size, 32);
+            EXPECT_EQ(GetPixel32(*circle, b.size / 8, b.size / 8) >> 24, 0u);
+            EXPECT_EQ(GetPixel32(*circle, b.size / 2, b.size / 2), 0xFFFF0000u);
+            EXPECT_NE(DataOf(styled.plain, b.size, 8), DataOf(plainRun.plain, b.size, 8));
+        }
+    }
+}
+
 TEST(IconResult, StyleWithoutPlainMaskLeavesThe256ColourImagesUnstyled)
 {
     TIcon base;
@@ -226,6 +325,38 @@
     // the 8-bit data equals that of the unstyled run.
     EXPECT_EQ(GetPixel32(*Pixels(styled.plain, 48, 32), 6, 6) >> 24, 0u);
     EXPECT_EQ(DataOf(styled.plain, 48, 8), DataOf(plainRun.plain, 48, 8));
+}
+
+TEST(IconResult, ShadowAndStyleOnDifferentSizesKeepApart)
+{
+    TIcon base;
+    MakeBase(base);
+    TIconLibrary styles;
+    styles.Icons.AddIcon("circle", CircleStyle({16, 32, 48}, true));
+    TAdjustEffects shadow, style;
+    for (bool& on : shadow.Shadow)
+        on = true;
+    style.StyleIndex = 1;
+    Result plainRun, shadowRun, styleRun;
+    Update(base, TAdjustEffects{}, plainRun, &styles);
+    Update(base, shadow, shadowRun, &styles);
+    Update(base, style, styleRun, &styles);
+    for (const BaseSize& shadowed : BaseSizes)
+        for (const BaseSize& styled : BaseSizes) {
+            if (shadowed.slot == styled.slot)
+                continue;
+            SCOPED_TRACE(testing::Message() << "shadow " << shadowed.size << ", style " << styled.size);
+            TAdjustEffects e;
+            e.StyleIndex = 1;
+            SwitchOnly(e.Shadow, shadowed.slot);
+            SwitchOnly(e.Style, styled.slot);
+            Result both;
+            Update(base, e, both, &styles);
+            // Each size looks as in the run that made its own choice for all sizes.
+            for (const BaseSize& b : BaseSizes)
+                ExpectSameImages(b.slot == shadowed.slot ? shadowRun : b.slot == styled.slot ? styleRun : plainRun,
+                                 both, b.size);
+        }
 }
 
 TEST(IconResult, StyleThumbnailStrip)
